Asking whether a path names a save should not cost copies of the path. Today `IsSave` fills three strings with the folder, base name and extension, and then throws them away. `SharePath` gathers the folder and base name one byte at a time, and `SplitSave` mixes the two save rules with the copying of their results. Please rework the path helpers so that deciding where a path splits is separate from handing out the pieces, and a plain yes or no copies nothing. Both rules must give exactly the results they give now, for both path styles.

`IsSave` answers a yes or no question, but it gets there by declaring three strings, passing them to `SplitSave`, and discarding all of them. Everything written into those strings is wasted, and for a long path each one may need an allocation. The window asks this question about the text of its file name field, and the command asks it before it accepts a path, so neither of those callers wants the pieces.

The cause is that the present functions have only one way to express a split, which is to write it into the caller's strings. `SharePath` clears its outputs, gathers bytes in `piece`, and appends `piece` to `folder` each time it meets the separator. `SplitSave` calls `SharePath` for the window's rule, and for the command's rule it finds the cuts itself and assigns the strings along the way. The decision and the copying are therefore interleaved in both functions, and `IsSave` cannot have the first without the second.

I want the split to be a value of its own: a small struct, `PathParts`, with three `std::string_view` members that point into the path. Finding the parts then only needs searches and `substr` on views, neither of which copies text. A separate `CopyParts` assigns the views to the caller's strings. `SharePath` and `SplitSave` use both steps, while `IsSave` uses only the first step and the check of the extension.

I considered giving `IsSave` a shortcut that looks only at the end of the path. That would state each rule a second time, and the two statements could drift apart. The gate matters precisely because `IsSave` and `SplitSave` must agree, so I prefer that both go through the same split, `SplitUnder`, and the same check, `NamesSave`. The public signatures stay as they are, because the run, the command and the window already call them.

The two rules differ in the order of their searches, and I keep them as two functions for that reason. `SplitAtFirstDot` looks for the first dot of the whole path, and then for the last separator before that dot. `SplitAtLastDot` looks for the last separator first, and then for the last dot within the file name. One function with flags for both orders would be shorter, but it would be harder to check against either rule.

The path `/home/u/My.Saves/world.scp` in POSIX style shows the difference. Under the window's rule, the present loop stops at the dot at index 10, with `/home/u/` in `folder` and `My` in `piece`, and the extension becomes `Saves/world.scp`. That is not `scp`, so the answer is false. With the new code `dot` is 10, `stem` is `/home/u/My`, the last separator in it is at index 7, and `name` is 8. The three views hold the same pieces, and the answer is again false.

Under the command's rule, the same path has its last separator at index 16, so the file name is `world.scp` and its last dot is at index 5 of that name. Today this gives the folder `/home/u/My.Saves/`, the base name `world` and the extension `scp`, and the result is true. `SplitAtLastDot` computes the same positions and returns the same pieces as views, and `NamesSave` compares the extension with `EqualsUpCased`, as `SplitSave` does now.

A path of one single space needs care. `SharePath` treats it like an empty path and leaves all three outputs empty, while the command's rule has no such case and puts the space into the base name. I keep the check for `" "` in `SplitAtFirstDot` only, so the difference survives. The empty path needs no check of its own there: both searches find nothing, and all three views come out empty.

Missing dots and missing separators are the other cases to get right. Without a separator, the search returns `npos`, and adding one to that unsigned value wraps to 0, so the folder is empty and the name starts at the beginning. That is well defined, but it deserves a short comment. Without a dot, `substr(0, npos)` yields the whole text, and the extension has to be an explicitly empty view, since `substr(dot + 1)` would wrap to 0 and return everything. An empty extension matches neither rule, so the command's early `return false` is no longer needed.

The separators keep their present meaning. The window's rule takes a single character, a backslash in Windows style and a slash otherwise, while the command's rule accepts both in Windows style. `SplitUnder` is the one place that turns a `PathStyle` into these separators. `SharePath` still takes whichever separator its caller passes, so it calls `SplitAtFirstDot` directly. When the new split finds no extension, `assign` with an empty view clears whatever the output string held before, just as the explicit `clear` calls do today.

Views bring a question of lifetime, and here it is easy to settle. `PathParts` stays inside the anonymous namespace, and each value lives only for the duration of one call, while the caller's path is still valid. No view reaches a caller, because everything handed out goes through `CopyParts`. The path must not refer to one of the output strings, but the present `SharePath` cannot take such a path either, since it clears the outputs before it reads the path.

For tests, the useful property is that `IsSave` and `SplitSave` agree for each rule and style, and the program's tests already compare the two. They should also pin the pieces for a path with a dot in a folder name, a path without a dot, a path without a separator, the empty path and the single space. An uppercase `SCP` belongs there too, because the command's rule accepts it and the window's rule does not. It would also be worth starting from non-empty output strings, so that a leftover extension would show.

@@ -5,6 +5,11 @@
 
 namespace varnholt {
 namespace {
+
+// Where a path splits, as views into that path: finding the parts copies nothing.
+struct PathParts {
+  std::string_view folder, base, ext;
+};
 
 constexpr char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -15,28 +20,47 @@
   for (std::size_t i = at; i < out.size(); ++i) out[i] = UpCase(out[i]);
 }
 
+// The window's split: at the path's first dot, then at the last separator before that dot.
+PathParts SplitAtFirstDot(std::string_view path, char separator) {
+  if (path == " ") return {};  // a lone space counts as an empty path
+  const std::size_t dot = path.find('.');
+  const std::string_view stem = path.substr(0, dot);
+  const std::size_t name = stem.rfind(separator) + 1;  // no separator: npos + 1 is 0
+  return {stem.substr(0, name), stem.substr(name),
+          dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1)};
+}
+
+// The command's split: at the path's last separator, then at the last dot after it.
+PathParts SplitAtLastDot(std::string_view path, std::string_view separators) {
+  const std::size_t name = path.find_last_of(separators) + 1;  // no separator: npos + 1 is 0
+  const std::string_view file = path.substr(name);
+  const std::size_t dot = file.rfind('.');
+  return {path.substr(0, name), file.substr(0, dot),
+          dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1)};
+}
+
+PathParts SplitUnder(SaveRule rule, std::string_view path, PathStyle style) {
+  const bool windows = style == PathStyle::kWindows;
+  if (rule == SaveRule::kWindow) return SplitAtFirstDot(path, windows ? '\\' : '/');
+  return SplitAtLastDot(path, windows ? "\\/" : "/");
+}
+
+// The window takes "scp" byte for byte, the command in any letter case.
+bool NamesSave(SaveRule rule, const PathParts& parts) {
+  return rule == SaveRule::kWindow ? parts.ext == "scp" : EqualsUpCased(parts.ext, "SCP");
+}
+
+void CopyParts(const PathParts& parts, std::string& folder, std::string& base, std::string& ext) {
+  folder.assign(parts.folder);
+  base.assign(parts.base);
+  ext.assign(parts.ext);
+}
+
 }  // namespace
 
 void SharePath(std::string_view path, std::string& folder, std::string& base, std::string& ext,
                char separator) {
-  folder.clear();
-  base.clear();
-  ext.clear();
-  if (path.empty() || path == " ") return;
-
-  std::string piece;
-  std::size_t i = 0;
-  for (; i < path.size(); ++i) {
-    const char c = path[i];
-    if (c == '.') break;
-    piece.push_back(c);
-    if (c == separator) {
-      folder += piece;
-      piece.clear();
-    }
-  }
-  base = std::move(piece);
-  if (i < path.size()) ext.assign(path.substr(i + 1));
+  CopyParts(SplitAtFirstDot(path, separator), folder, base, ext);
 }
 
 bool EqualsUpCased(std::string_view text, std::string_view upper) {
@@ -89,30 +113,13 @@
 
 bool SplitSave(std::string_view path, SaveRule rule, std::string& folder, std::string& base,
                std::string& ext, PathStyle style) {
-  const bool windows = style == PathStyle::kWindows;
-  if (rule == SaveRule::kWindow) {
-    // The window's rule, as the start button has always applied it.
-    SharePath(path, folder, base, ext, windows ? '\\' : '/');
-    return ext == "scp";
-  }
-  const std::size_t cut = path.find_last_of(windows ? std::string_view("\\/") : "/");
-  const std::size_t name = cut == std::string_view::npos ? 0 : cut + 1;
-  folder.assign(path.substr(0, name));
-  const std::string_view file = path.substr(name);
-  const std::size_t dot = file.rfind('.');
-  if (dot == std::string_view::npos) {
-    base.assign(file);
-    ext.clear();
-    return false;
-  }
-  base.assign(file.substr(0, dot));
-  ext.assign(file.substr(dot + 1));
-  return EqualsUpCased(ext, "SCP");
+  const PathParts parts = SplitUnder(rule, path, style);
+  CopyParts(parts, folder, base, ext);
+  return NamesSave(rule, parts);
 }
 
 bool IsSave(std::string_view path, SaveRule rule, PathStyle style) {
-  std::string folder, base, ext;
-  return SplitSave(path, rule, folder, base, ext, style);
+  return NamesSave(rule, SplitUnder(rule, path, style));
 }
 
 }  // namespace varnholt
